Run is harder to follow than it needs to be, because it keeps re-testing outcomes that are already settled. A missing factory is carried as a null through two conditional expressions before it is reported, and the output check consults status again for every sample. Obtaining the first plug-in and checking the output should each read as one plain step, with the same messages and exit statuses as today.

Run mixes the sequence a host follows with the handling of results that are already known. To get an instance, it computes factory, then a descriptor that is null when factory is null or get_plugin_count returns 0, and then a plugin that is null when descriptor is null. Only after that does the plugin == nullptr branch report anything, so a reader has to follow a null through two conditional expressions and needs the comment above them to see where it ends up. The output check has a similar habit: status == 0 sits inside the inner loop, where it serves both to skip the check after an earlier failure and to keep Fail from printing more than once.

Both pieces read better as small functions that return as soon as the answer is known. CreateFirstPlugin asks for the factory, returns null if there is none or it is empty, returns null if index 0 yields no descriptor, and otherwise returns whatever create_plugin gives. AllFinite returns false at the first sample that is not finite. Run then needs a single status == 0 test in front of AllFinite, and Fail can be reached at most once there because it no longer stands in a loop.

The success message prints descriptor->name, so Run still needs the descriptor after the instance exists. Reading plugin->desc->name would avoid an extra parameter, but it would trust a second pointer supplied by the plug-in and could print a different name. I therefore pass descriptor by reference, much as OpenModule hands back its error text. The host record has to stay a local of Run: create_plugin receives its address and a plug-in probably keeps it, so building it inside CreateFirstPlugin would risk a dangling pointer. Returning Fail directly from Run when there is no plug-in would also shorten the code, but it would skip whatever closing work follows the branches, so I leave that chain alone.

Take a module whose get_factory returns null. Today factory, descriptor and plugin are all null, and status becomes 1 with "the factory made no plug-in". With CreateFirstPlugin the first test returns null, and the same branch gives the same message and status. Now take a block where only sample 20 of channel 0 is NaN. Today Fail prints "the output is not finite" at that sample, and the loops go on through the remaining samples with status == 0 false each time. With AllFinite the scan stops at sample 20, and Run prints that message once and sets status to 1.

The case to watch is a failure that happens before the output check, such as start_processing returning false. status is then already 1, so AllFinite is not called and no second message appears, as now. A test should pin down the single message and status 1 for an empty factory, for a null descriptor and for a non-finite output, as well as the success line with the descriptor's name. Those failures would need small stub modules, which I leave aside because this is purely a restructuring.

@@ -38,6 +38,25 @@
   return 1;
 }
 
+// Makes the first plug-in the module's factory offers. Null when there is no factory, it is empty,
+// it has no descriptor at index 0, or it makes no instance. descriptor is non-null whenever the
+// result is. The host record is passed on by address, so it has to outlive the instance.
+const clap_plugin* CreateFirstPlugin(const clap_plugin_entry* entry, const clap_host* host,
+                                     const clap_plugin_descriptor*& descriptor) {
+  const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+  if (factory == nullptr || factory->get_plugin_count(factory) == 0) return nullptr;
+  descriptor = factory->get_plugin_descriptor(factory, 0);
+  if (descriptor == nullptr) return nullptr;
+  return factory->create_plugin(factory, host, descriptor->id);
+}
+
+bool AllFinite(const float (&channels)[2][kFrames]) {
+  for (const auto& channel : channels)
+    for (float sample : channel)
+      if (!std::isfinite(sample)) return false;
+  return true;
+}
+
 int Run(const char* path) {
   std::string error;
   void* module = OpenModule(path, error);
@@ -48,17 +67,11 @@
   if (!entry->init(path)) return Fail("clap_entry.init failed");
 
   int status = 0;
-  // A missing or empty factory leaves descriptor null, so plugin is null and the run reports that
-  // the factory made no plug-in.
-  const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-  const clap_plugin_descriptor* descriptor =
-      factory != nullptr && factory->get_plugin_count(factory) > 0 ? factory->get_plugin_descriptor(factory, 0)
-                                                                   : nullptr;
   // Host data is null and the URL empty; one no-op stands in for all three request callbacks.
   clap_host host{CLAP_VERSION, nullptr, "veltrax-clap-block", "Quillmarsh", "", "1.0",
                  &NoExtension, &NoRequest, &NoRequest, &NoRequest};
-  const clap_plugin* plugin =
-      descriptor != nullptr ? factory->create_plugin(factory, &host, descriptor->id) : nullptr;
+  const clap_plugin_descriptor* descriptor = nullptr;
+  const clap_plugin* plugin = CreateFirstPlugin(entry, &host, descriptor);
   if (plugin == nullptr) {
     status = Fail("the factory made no plug-in");
   } else if (!plugin->init(plugin)) {
@@ -101,11 +114,7 @@
       plugin->stop_processing(plugin);
     }
     plugin->deactivate(plugin);
-    // Once status is set, later samples are not checked, so at most one non-finite message is
-    // printed.
-    for (const auto& channel : out)
-      for (float sample : channel)
-        if (status == 0 && !std::isfinite(sample)) status = Fail("the output is not finite");
+    if (status == 0 && !AllFinite(out)) status = Fail("the output is not finite");
     if (status == 0)
       std::printf("%s: one block of %u frames through %s\n", path, kFrames, descriptor->name);
   }
